The disk tests make a save's writes fail part-way and check that the old file survives, but no test makes a read fail while a file is being loaded. A load promises to be all or nothing, and a disk that gives an error half-way through is where that promise is easiest to break. Please cover it: with one database loaded, loading another file whose reads fail at various points should be refused with a reason and leave the loaded database as it was. The same file should load normally once reads work again.

The comment at the top of the tests names two subjects: read-only files load, and a failed save leaves the old file intact. The failed save gets a test of its own, FailedWriteLeavesTheOldFileIntactAndNoTemporary. The load side has refusals such as a folder given as the path or a file of 4 bytes. Those files are wrong from the start. What is missing is a good file that opens normally and then gives an error part-way through reading.

That case matters because LoadFromFile is documented as all or nothing: on -1 the database is exactly as it was and LastError() holds the reason. As I know the model, a version-3 load reads records straight into spare tables and swaps them in once the checks pass. A read error in the middle of that sequence is a good way to find a swap made too early. A file refused for its length probably never gets that far.

The means are already there. The model/FileIo.h header declares setReadFunction beside setWriteFunction, and every read of a database file's content goes through the installed function. So I can treat reads as the tests already treat writes: let a number of bytes through, then return -1 with errno set, here to EIO. Truncating the file instead would be simpler, but it tests something else, because the loader can see a wrong length from the file itself. A real device error cannot be produced in an ordinary test run.

The read function has the signature of readv, so it receives several buffers. I fill only the first non-empty one on each call, up to the remaining budget, and return the number of bytes read. A short count is something readv may return anyway, and this saves building a trimmed buffer list. Empty buffers have to be passed over: reading into one would return 0, which means end of file. The budget is reduced by the bytes actually received, not by those requested.

The test loads a database of 2 channels and 3 satellites from memory and keeps the bytes that SaveToBytes gives for it. It then writes a different image with 3 channels to disk and tries to load that with budgets of 0, 1, 128 and 5000 bytes, and finally one byte less than the whole image. A budget of 0 fails the very first read, 128 covers exactly the file header, and the last one withholds a single byte. Comparing the saved bytes before and after covers everything a save writes, whereas comparing ChannelCount() alone would miss a replaced satellite table. Each comparison uses a fresh vector, because the version writers append to the one they are given.

Take the budget of 128. Today no test in FileIoTest installs a read function, so this file would simply load, return 0 and leave 3 channels. With the new function, a first request for the 128-byte header succeeds and the next non-empty request gets -1 with EIO. LoadFromFile must then return -1, and SaveToBytes must still give the image of the 2-channel database. With a budget of 0, the same holds before a single byte has arrived.

After the loop the system's read is restored and the same file is loaded again. It must return 0 and show 3 channels. This proves that the refusals came from the reads and not from a bad image, and also that a failed attempt leaves nothing behind that spoils the next one. For the reason I check only that LastError() is not empty. The wording of a read error still has to be checked, and a guessed text would make the test brittle.

TearDown needs a matching change. It already restores the write function, because one left in place would reach the next test in the process. The read function has the same problem if an assertion ends a test early, so both are reset there and the comment speaks of both. I also include sys/uio.h directly, since the tests now use iovec by name, and extend the opening comment to mention failed loads.

@@ -1,7 +1,9 @@
-// Loading from and saving to disk: read-only files load, and a save that fails leaves the old file intact.
+// Loading from and saving to disk: read-only files load, a load that fails leaves the database as it was,
+// and a save that fails leaves the old file intact.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,26 @@
     const std::size_t n = std::min(size, writeBudget);
     writeBudget -= n;
     return ::write(fd, data, n);
+}
+
+// Lets the first `readBudget` bytes through, then fails as a damaged disk does.
+std::size_t readBudget = 0;
+// It has the signature of readv, but fills only one buffer per call: a short count is something that
+// readv may return as well.
+ssize_t readUntilBroken(int fd, const struct iovec* parts, int count) {
+    // Empty buffers are passed over, since a result of 0 would mean the end of the file.
+    while (count > 0 && parts->iov_len == 0) {
+        ++parts;
+        --count;
+    }
+    if (count <= 0) return 0;
+    if (readBudget == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t got = ::read(fd, parts->iov_base, std::min(parts->iov_len, readBudget));
+    if (got > 0) readBudget -= static_cast<std::size_t>(got);
+    return got;
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        // The write function is set outside the fixture, so one left in place would reach the next
-        // test in this process.
+        // The read and write functions are set outside the fixture, so one left in place would reach
+        // the next test in this process.
+        fileio::setReadFunction(nullptr);
         fileio::setWriteFunction(nullptr);
         // Must come before the removal: deleting entries needs write permission on their folder,
         // which one test takes away.
@@ -148,6 +171,31 @@
                                          LoadFailure{"Folder", "folder", "not a regular file"},
                                          LoadFailure{"Short", "short.bin", "the file of 4 bytes is shorter"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The loaded database must survive a read that breaks off part-way, whatever the point.
+TEST_F(FileIoTest, FailedReadLeavesTheLoadedDatabaseAsItWas) {
+    const auto loaded = DbFileBuilder().channels(2).satellites(3).build();
+    ASSERT_EQ(db().LoadFromBytes(loaded.data(), loaded.size()), 0) << db().LastError();
+    std::vector<uint8_t> before;
+    ASSERT_EQ(db().SaveToBytes(before), 0) << db().LastError();
+    const auto image = DbFileBuilder().channels(3).satellites(2).scanTps(2).build();
+    writeFile(file("db.bin"), image);
+    fileio::setReadFunction(readUntilBroken);
+    // Each budget is smaller than the file, so no load can get all of it.
+    for (std::size_t budget :
+         {std::size_t{0}, std::size_t{1}, std::size_t{128}, std::size_t{5000}, image.size() - 1}) {
+        readBudget = budget;
+        EXPECT_EQ(db().LoadFromFile(file("db.bin").c_str()), -1) << "after " << budget << " bytes";
+        EXPECT_FALSE(db().LastError().empty()) << "after " << budget << " bytes";
+        std::vector<uint8_t> after;
+        EXPECT_EQ(db().SaveToBytes(after), 0) << db().LastError();
+        EXPECT_TRUE(after == before) << "after " << budget << " bytes";
+    }
+    // The file itself is good: only the failing reads kept it from loading.
+    fileio::setReadFunction(nullptr);
+    ASSERT_EQ(db().LoadFromFile(file("db.bin").c_str()), 0) << db().LastError();
+    EXPECT_EQ(db().ChannelCount(), 3u);
+}
 
 // The old file must survive a write that stops part-way, whatever the point.
 TEST_F(FileIoTest, FailedWriteLeavesTheOldFileIntactAndNoTemporary) {
